The frame pacer tests mostly check single waits, and the streaming test only counts pictures over two seconds. A pacer that draws client news in bunches with long pauses between them would still pass. Please have the tests follow the loop from frame to frame. An idle program should keep to the heartbeat for ten seconds, and a streaming job's pictures should be evenly spaced at the follow rate. A click during a stream that keeps sending news should be drawn at once, settle at the display's rate, and then give way to the follow rate. The existing checks on picture counts must stay.

The streaming test already imitates the frame loop. It moves a clock in steps of 0.002 seconds up to 2.0, calls `noteClientChange` at each step, draws when `nextWait` is no longer positive, and counts the frames. It then requires between 20 and 26 frames. That count is an average, and it says nothing about how the frames are spread. The pacer, however, promises a spacing: its header says client news is drawn at most once per `followInterval`, which is 0.08 seconds.

A concrete example shows the gap. Suppose a faulty pacer drew two frames 10 ms apart, then paused for 150 ms, and repeated this. It would produce about 25 frames in two seconds, so both count checks would pass, although every second frame would come far too early. If each frame is compared with the one before it, the 10 ms gap fails at once because it is shorter than 0.08 seconds. The correct pacer has gaps of 0.08 seconds, or one step more when rounding or the step size delays a frame, so it passes.

The idle case has a similar weakness. After the settle frames, the test asks for one wait and expects `heartbeat`. That shows the first wait is right, but not that the pacer stays at that rate once heartbeat frames are themselves being drawn. The saving the heartbeat exists for depends on the long run, so I want to leave the pacer alone for ten seconds and look at every gap.

The loop in the streaming test is the right idea in the wrong place. I move it into a template, `runLoop`, which takes the pacer, a start time, a number of ticks and a callable that reports what arrives at each tick. It returns the times of the frames drawn. A callable suits this better than a fixed news interval, because the idle run reports nothing, the stream reports news at every tick, and the click must arrive at one chosen tick. I compute the time as `from + tick * kTick` instead of adding 0.002 repeatedly, so rounding errors do not pile up and the moment of the click can be stated exactly.

A second helper, `expectEvery`, checks the spacing. A frame may not come earlier than the interval, apart from a tolerance of 1e-9, and it may come at most one tick later. The upper bound follows from the loop itself: if the previous tick did not draw, some wait was still left then, so the next tick is less than `kTick` past the due time. The helper also rejects an empty list, because a pacer that never draws would otherwise satisfy a loop over no frames.

The idle run starts at the last settle frame and covers 5000 ticks, or ten seconds. With gaps between 0.5 and 0.502 seconds, nineteen frames fit even in the slowest case, since 19 times 0.502 is 9.538. I therefore require at least 19 frames as well as the spacing, so that a pacer which stops drawing halfway is caught too. For the stream I keep both count limits and their messages and add the spacing check. The lines after it still need a time called `now`, which becomes a constant 2.0, the time at which the old loop ended to within rounding.

The click needs its own test because it combines two rules. News arrives at every tick, and the input arrives at tick 50, which is 0.1 seconds. The first picture is drawn at 0.08 or one tick later, so the next one would not be due until about 0.16. The click's frame must instead be drawn at exactly 0.1. With the default `settleFrames` of 3, that frame is the first of three, so two more follow at the display's interval. At 60 Hz that is 16.7 ms, which these ticks round up to 18 ms, giving frames at 0.118 and 0.136. After that, the follow interval must apply again until the end of the run.

I considered using `settleFrames` in the index arithmetic of that test, but the literal positions are easier to read, and changing the default should make someone look at this sequence. I also leave `holdBeforeFrame` out of `runLoop`: it concerns frames without vertical sync, and mixing it in would make a spacing failure harder to attribute.

Only the tests change, so the pacer behaves as before. The new expectations rest on its documented rules: input is drawn at once, a few frames follow at the display's rate, news waits for `followInterval`, and otherwise the heartbeat applies. The only new include is `<vector>`, for the list of frame times. When a spacing check fails, its message names the time of the offending frame, because the reported line lies inside the shared helper.

@@ -1,12 +1,41 @@
 // The frame loop's pacing: input at once and then the display rate, the client's news at a limited
 // rate, a slow heartbeat otherwise.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame_pacer.h"
 
 namespace {
 
 constexpr double kDisplay = 1.0 / 60.0;
+constexpr double kTick = 0.002;
+
+// The frame loop on a clock of the test's own, one look every kTick: `events(tick)` tells the pacer what
+// arrived, then a frame is drawn if the wait is over. Returns the times of the frames.
+template <typename Events>
+std::vector<double> runLoop(FramePacer& pacer, double from, int ticks, Events events) {
+    std::vector<double> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const double now = from + tick * kTick;
+        events(tick);
+        if (pacer.nextWait(now, kDisplay) <= 0.0) {
+            pacer.noteFrame(now, false);
+            frames.push_back(now);
+        }
+    }
+    return frames;
+}
+
+// Each frame comes `interval` after the one before it, at most one tick late; `last` is the frame before the first.
+void expectEvery(double interval, double last, const std::vector<double>& frames) {
+    EXPECT_FALSE(frames.empty());
+    for (double frame : frames) {
+        EXPECT_GE(frame - last, interval - 1e-9) << "too early: the frame at " << frame;
+        EXPECT_LE(frame - last, interval + kTick + 1e-9) << "too late: the frame at " << frame;
+        last = frame;
+    }
+}
 
 TEST(FramePacer, IdleWaitsForTheHeartbeatAndInputIsDrawnAtOnceThenSettlesAtTheDisplayRate) {
     FramePacer pacer;
@@ -25,23 +54,23 @@
         }
     }
     EXPECT_NEAR(pacer.nextWait(11.001 + 2 * kDisplay, kDisplay), pacer.heartbeat, 1e-12) << "settled: back to the heartbeat";
+
+    // Left alone for ten seconds, it stays at the heartbeat.
+    const double settled = 11.001 + 2 * kDisplay;
+    const std::vector<double> idle = runLoop(pacer, settled, 5000, [](int) {});
+    EXPECT_GE(idle.size(), 19u);
+    expectEvery(pacer.heartbeat, settled, idle);
 }
 
 TEST(FramePacer, ClientNewsIsDrawnAtTheFollowRateHoweverOftenItComes) {
     FramePacer pacer;
-    double now = 0;
-    int frames = 0;
     // A streaming job: news every 2 ms for 2 s; the loop draws whenever the wait is over.
-    pacer.noteFrame(now, false);
-    for (; now < 2.0; now += 0.002) {
-        pacer.noteClientChange();
-        if (pacer.nextWait(now, kDisplay) <= 0.0) {
-            pacer.noteFrame(now, false);
-            ++frames;
-        }
-    }
-    EXPECT_GE(frames, 20) << "at least 10 pictures a second";
-    EXPECT_LE(frames, 26) << "not the display's 60";
+    pacer.noteFrame(0.0, false);
+    const std::vector<double> frames = runLoop(pacer, 0.0, 1000, [&](int) { pacer.noteClientChange(); });
+    EXPECT_GE(frames.size(), 20u) << "at least 10 pictures a second";
+    EXPECT_LE(frames.size(), 26u) << "not the display's 60";
+    expectEvery(pacer.followInterval, 0.0, frames);
+    const double now = 2.0;
 
     // Input in the middle of it is not made to wait for the follow interval.
     pacer.noteFrame(now, false);
@@ -52,6 +81,21 @@
     // Drawn: no news left, the heartbeat again once the settle frames are through.
     for (int i = 0; i < pacer.settleFrames; ++i) pacer.noteFrame(now + 0.01 + i * kDisplay, false);
     EXPECT_NEAR(pacer.nextWait(now + 0.1, kDisplay), pacer.heartbeat - (0.1 - 0.01 - 2 * kDisplay), 1e-9);
+}
+
+TEST(FramePacer, AClickDuringAStreamIsDrawnAtOnceAndTheFollowRateReturnsOnceItHasSettled) {
+    FramePacer pacer;
+    constexpr int kClick = 50;  // at 0.1 s, soon after the stream's first picture: the next is not due yet
+    pacer.noteFrame(0.0, false);
+    const std::vector<double> frames = runLoop(pacer, 0.0, 500, [&](int tick) {
+        pacer.noteClientChange();
+        if (tick == kClick) pacer.noteInput();
+    });
+    ASSERT_GE(frames.size(), 5u);
+    expectEvery(pacer.followInterval, 0.0, {frames[0]});
+    EXPECT_DOUBLE_EQ(frames[1], kClick * kTick) << "the click does not wait for the stream's next picture";
+    expectEvery(kDisplay, frames[1], {frames[2], frames[3]});
+    expectEvery(pacer.followInterval, frames[3], {frames.begin() + 4, frames.end()});
 }
 
 TEST(FramePacer, ABusyFrameKeepsTheDisplayRateAndNeverWaitsNegative) {
